The popup menu tests of TQGridEx trigger keep, clear, sort down and the two comparison items, but not sort up or remove. Sorting is checked only as the dataset's sort text, so a wrong row order would go unnoticed. Please cover the sort and filter items by the rows they leave, their order and the quantity footer, including a cell outside the first row. Also cover a filter that leaves one row or none, where the popup must drop the filter and bring all rows back. The tests should refer to menu items by readable names instead of bare positions.

The menu test triggers items by position: 3 for keep, 5 for clear, 1 for sort down, then 7 and 8 for the comparisons. Positions 0 and 4, which are sort up and remove, are not triggered there. Both are ordinary user actions, and each is the mirror image of one that is tested. A swapped flag in a mirrored pair is exactly the sort of mistake that passes when only one side of the pair runs.

The grid base has sortBySelected(bool descending) and filterBySelected(bool equal), so each pair probably differs by one boolean argument. If remove passed the wrong value, it would keep the selected colour instead of dropping it. The present checks would still pass, because they only look at keep. The same holds for sort up, which could sort downwards without any failure.

The second weakness is what the sort check looks at. After sort down on color, the test compares ds.Sort() with "color DESC, cargo DESC". That pins the text handed to the dataset, but it says nothing about the order in which the rows then stand. Keep is better off, since the footer of 7 shows that its filter reached the rows. Even so, a sum cannot tell which rows make it up or how they are ordered.

The fixture already has cargoOrder, which joins the goods codes of the shown rows in order. Comparing that string pins both the set of rows and their order in one readable value. I prefer it to comparing more filter and sort texts. I know the wording of the keep filter and the descending sort from the existing checks, but I would have to guess the wording for remove and sort up. The rows are what the user sees anyway, and they follow from what each item promises.

The fixture rows make the expectations easy to derive. They are A01 白色 with quantity 5, B02 黑色 with 10, C03 白色 with 2 and A04 红色 with 7. Removing 白色 must leave "B02,A04" with a footer of 17. If remove behaved like keep, the result would be "A01,C03" with a footer of 7, and the new comparison would fail. Under the present lines nothing would fail, because remove is not triggered.

For the sort cases I select the qty column and not color. The existing check shows that cargo is appended as a tie-break, but only for the descending direction. Two rows share 白色, so an ascending sort on color would depend on the direction of that tie-break, which I would be assuming. The four quantities are all different, so sorting up must give "C03,A01,A04,B02" and sorting down must give "B02,A04,A01,C03", whatever tie-break follows.

In the existing colour test the descending text is already pinned, so there the order is fully determined. Dataset sorting uses pinyin order for texts, which puts 白色 before 黑色 before 红色. Reversed, and with cargo descending inside 白色, the rows must read "A04,B02,C03,A01". I add that comparison beside the text check, and "A01,C03" beside the keep filter. Both existing text checks stay as they are.

The selected row matters as well, because keep and remove act on the value in the current row. A test that always starts on the first row cannot tell the current row from the first one. One case therefore moves the dataset to record 2 and removes 黑色, which must leave "A01,C03,A04" and a footer of 14. Each case first compares selectedCellText with a literal, so a failure in choosing the cell is separate from a failure in the action.

After the action, each case prepares the menu again and compares the enabled state of the clear item with whether the action filters. A sort must leave clear disabled, while keep and remove must enable it. When there is a filter, the test triggers clear and expects the full order "A01,B02,C03,A04". I select the column again before this step, since removing a colour hides the row that was current, and where the selection lands then is not the subject here.

All five of these cases leave at least two rows, and that is deliberate. PreparePopup is documented to return false for one row or none and to switch the filter off. Mixing that into the same test would need branches on the row count. It deserves its own test, because it is the way out after a user keeps a value that occurs only once, or filters everything away.

The narrow-filter test uses "qty = 10", which leaves B02, and "qty > 100", which leaves no row. In both cases PreparePopup must return false, Filtered must be off, all four rows must be back in their own order and the footer must read 24. Starting from four rows is what gives the check its force, because only hidden rows can show that they come back. Afterwards the menu must show again with clear disabled, as there is no filter left to take off.

I considered adding a keep case on the quantity column too, but I leave it out. The filter text pinned in these lines is for a text value, in quotes, and how a number is written into the filter would still have to be checked. Sorting on that column carries no such question. The new filter cases therefore stay with color, where the existing check supports what I expect.

More cases with bare positions would make the file harder to read, and the prepare helper already lists 0, 1, 3, 4, 5, 7, 8 and 6, 7, 8. I give the nine places names in an unscoped enum next to State, in the order popupItems documents. An unscoped enum converts to an index by itself, so items.at(Keep) works without casts. It can also be a data column type, as it is an enum in the same namespace as State. The numeric values stay the same, so prepare reads the same items in the same order.

The remaining work is in the comments. The helper's comment speaks of items 2 and 6, and the menu test's comment says that the actions are triggered by index, so both need new wording. The opening comment should mention the rows and the item names. No production code changes, and the counts of 1 and 2 for the comparison handlers are still checked as before. What the tests pin down in addition is the direction of each sort, the sense of each filter item, and the recovery from a filter that leaves too little to show.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases cover TQGridEx: its popup menu, which PreparePopup fills and switches for the
- * current dataset state and selected column, the menu actions with the comparison handlers, the
- * title bar and drop arrow over the focused column, the translucent keyboard hint and the
- * indicator switch. The prepare helper snapshots PreparePopup's result and the captions, enabled
+ * current dataset state and selected column, the menu actions with the rows they leave and the
+ * comparison handlers, the title bar and drop arrow over the focused column, the translucent
+ * keyboard hint and the indicator switch. PopupItem names the menu items by their place. The
+ * prepare helper snapshots PreparePopup's result and the captions, enabled
  * and visible flags of chosen items into strings, so each data row can state a whole menu in one
  * compare. Datasets come from the fixture's makeBody, sometimes with extra integer columns.
  */
@@ -20,6 +21,19 @@
 // The dataset states the menu is prepared in.
 enum class State { NoDataset, OneRow, Plain, Filtered, AfterComparison, ComparisonColumn, SummedColumn, NoComparisons };
 
+// The places of the menu items in popupItems().
+enum PopupItem {
+    SortUp,
+    SortDown,
+    SortSeparator,
+    Keep,
+    Remove,
+    Clear,
+    CompareSeparator,
+    CompareQuantity,
+    CompareMoney
+};
+
 // One prepared menu reduced to comparable values; shows is PreparePopup's return.
 struct PopupView {
     bool shows = false;
@@ -28,18 +42,18 @@
     QString visible;        // second separator, compare quantity, compare money
 };
 
-// Items 2 and 6 are left out of the captions and enabled flags; item 6, with the two comparison
-// items, is read for visibility only.
+// The separators are left out of the captions and enabled flags; visibility is read for the second
+// separator and the two comparison items.
 PopupView prepare(TQGridEx &grid)
 {
     PopupView v;
     v.shows = grid.PreparePopup();
     const QList<QAction *> items = grid.popupItems();
-    for (int i : {0, 1, 3, 4, 5, 7, 8}) {
+    for (int i : {SortUp, SortDown, Keep, Remove, Clear, CompareQuantity, CompareMoney}) {
         v.captions << items.at(i)->text();
         v.enabled += items.at(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
-    for (int i : {6, 7, 8})
+    for (int i : {CompareSeparator, CompareQuantity, CompareMoney})
         v.visible += items.at(i)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     return v;
 }
@@ -139,7 +153,100 @@
         QCOMPARE(v.captions.at(6), QStringLiteral("横排比较本列") + (compared ? QStringLiteral("<白色>") : QStringLiteral("备注")));
     }
 
-    // Triggers the popup actions by index, keep, clear, sort down and the two comparison items,
+    // One sort or filter item on one cell: the goods codes of the rows it leaves, in order, the
+    // quantity footer over them and whether the dataset is filtered afterwards. The sorts go by
+    // the quantities, which are all different, so no tie-break decides a place.
+    void menuActionOnTheRows_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<PopupItem>("item");
+        QTest::addColumn<QString>("cargos");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("filtered");
+        const QString qty = QStringLiteral("qty");
+        const QString color = QStringLiteral("color");
+        QTest::newRow("sort up") << qty << 1 << QStringLiteral("5") << SortUp
+                                 << QStringLiteral("C03,A01,A04,B02") << QStringLiteral("24") << false;
+        QTest::newRow("sort down") << qty << 1 << QStringLiteral("5") << SortDown
+                                   << QStringLiteral("B02,A04,A01,C03") << QStringLiteral("24") << false;
+        QTest::newRow("keep") << color << 1 << QStringLiteral("白色") << Keep
+                              << QStringLiteral("A01,C03") << QStringLiteral("7") << true;
+        QTest::newRow("remove") << color << 1 << QStringLiteral("白色") << Remove
+                                << QStringLiteral("B02,A04") << QStringLiteral("17") << true;
+        QTest::newRow("remove from the second row") << color << 2 << QStringLiteral("黑色") << Remove
+                                                    << QStringLiteral("A01,C03,A04") << QStringLiteral("14") << true;
+    }
+
+    void menuActionOnTheRows()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, recNo);
+        QFETCH(QString, cell);
+        QFETCH(PopupItem, item);
+        QFETCH(QString, cargos);
+        QFETCH(QString, quantity);
+        QFETCH(bool, filtered);
+        Dataset ds;
+        makeBody(ds);
+        TQGridEx grid;
+        grid.setDataset(&ds);
+        sumFooters(grid);
+        QVERIFY(showGrid(grid));
+        ds.setRecNo(recNo);
+        grid.setSelectedIndex(grid.columnOfField(column));
+        QCOMPARE(grid.selectedCellText(), cell);
+        QVERIFY(grid.PreparePopup());
+        const QList<QAction *> items = grid.popupItems();
+        items.at(item)->trigger();
+        QCOMPARE(cargoOrder(ds), cargos);
+        QCOMPARE(ds.Filtered(), filtered);
+        QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), quantity);
+        // Remove hides the row that was current, so the column is selected again. The next menu
+        // offers clear only over a filter, and clear brings every row back.
+        grid.setSelectedIndex(grid.columnOfField(column));
+        QVERIFY(grid.PreparePopup());
+        QCOMPARE(items.at(Clear)->isEnabled(), filtered);
+        if (filtered) {
+            items.at(Clear)->trigger();
+            QCOMPARE(cargoOrder(ds), QStringLiteral("A01,B02,C03,A04"));
+        }
+    }
+
+    // Over a filter that leaves one row or none the popup does not show: it takes the filter off,
+    // and the next one shows over all rows again.
+    void popupTakesOffANarrowFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("cargos");
+        QTest::newRow("one row left") << QStringLiteral("qty = 10") << QStringLiteral("B02");
+        QTest::newRow("no row left") << QStringLiteral("qty > 100") << QString();
+    }
+
+    void popupTakesOffANarrowFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, cargos);
+        Dataset ds;
+        makeBody(ds);
+        TQGridEx grid;
+        grid.setDataset(&ds);
+        sumFooters(grid);
+        QVERIFY(showGrid(grid));
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        QCOMPARE(cargoOrder(ds), cargos);
+        QVERIFY(!grid.PreparePopup());
+        QVERIFY(!ds.Filtered());
+        QCOMPARE(cargoOrder(ds), QStringLiteral("A01,B02,C03,A04"));
+        QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("24"));
+        grid.setSelectedIndex(grid.columnOfField(QStringLiteral("color")));
+        QVERIFY(grid.PreparePopup());
+        QVERIFY(!grid.popupItems().at(Clear)->isEnabled());
+    }
+
+    // Triggers the popup actions keep, clear, sort down and the two comparison items in one grid,
     // and counts how often each comparison handler runs.
     void menuActionsAndComparisonHandlers()
     {
@@ -155,21 +262,24 @@
         grid.setSelectedIndex(grid.columnOfField(QStringLiteral("color")));
         QVERIFY(grid.PreparePopup());
         const QList<QAction *> items = grid.popupItems();
-        items.at(3)->trigger();   // keep 白色
+        items.at(Keep)->trigger();   // 白色
         QCOMPARE(ds.Filter(), QStringLiteral("color = '白色'"));
+        QCOMPARE(cargoOrder(ds), QStringLiteral("A01,C03"));
         QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("7"));
         // Prepared again after filtering so the clear item reflects the filter now in place.
         QVERIFY(grid.PreparePopup());   // as each popup does
-        items.at(5)->trigger();   // clear
+        items.at(Clear)->trigger();
         QVERIFY(!ds.Filtered());
         QCOMPARE(grid.footerText(grid.columnOfField(QStringLiteral("qty"))), QStringLiteral("24"));
-        items.at(1)->trigger();
+        items.at(SortDown)->trigger();
         // Sorting on color uses only cargo as tie-break, since color is itself the other
         // tie-break.
         QCOMPARE(ds.Sort(), QStringLiteral("color DESC, cargo DESC"));
-        items.at(7)->trigger();
-        items.at(8)->trigger();
-        items.at(8)->trigger();
+        // Pinyin order backwards: 红色, 黑色, then the two 白色 rows by cargo.
+        QCOMPARE(cargoOrder(ds), QStringLiteral("A04,B02,C03,A01"));
+        items.at(CompareQuantity)->trigger();
+        items.at(CompareMoney)->trigger();
+        items.at(CompareMoney)->trigger();
         QCOMPARE(quantity, 1);
         QCOMPARE(money, 2);
         // A right click pops the menu on a data cell; any click ends the keyboard hint.
